The geocoding tests check the request builders, the reply readers and the lookup thread mostly apart from each other. No test takes a hotel from its address to coordinates through a posted lookup. Also unpinned are a lookup that recovers on a retry, one refused with an error status, and one stopped midway.

Please cover those cases. Sharpen the checks of what is sent, of how numbers, zips and centres are read from unusual replies, and of the form action, form encoding and default hosts. The existing checks stay, and the program itself does not change.

The tests around the lookup thread have one gap that matters more than the others. `PostsEveryOutcomeWithItsHotel` answers with a literal `slt=1&sln=2`, and the reader tests work on literal texts such as `slt=1.5&sln=2.5`. Nothing feeds the output of a builder into `GeocodeThread` and then gives the posted reply to a reader. Each part can be correct by itself while the joints between them are wrong.

The joints are not trivial. A built path holds plus signs and percent escapes, and the HTTP client does some encoding of its own on a request target. `HttpClient.h` states that a path goes out as given except for blanks, `#`, control bytes and high bytes, so an already encoded path should pass through untouched. I want a test that says so, because a second round of encoding would turn `%2C` into `%252C` and the site would probably look up a different place.

The reply side has a similar joint. The posted text holds the response head, an empty line and the body, while the reader tables hold bare bodies. The readers search for markers, so the head should not disturb them, but only a whole lookup shows it. I therefore build both requests with the real builders, run them, compare what arrived with what was built, and read the coordinates from the posted reply as it is.

For the outcomes, the present test expects three POST attempts when the connection fails. It says nothing about a lookup whose first attempt fails and whose second is answered. That case should end after two attempts with a single successful reply. A thread that still posted a failure after such a recovery, or that kept trying after a success on the second attempt, would go unnoticed today.

An error status is another kind of failure. The client accepts only 200 and 500, so a 404 is retried like a lost connection and the caller's reply text is left as it was. With a 404 whose body is `slt=1&sln=2`, the posted `GeocodeReply` must have `succeeded` false, an empty `reply` and a `length` of 0, although the body looks usable. The hotel and its row must still be there, since the dialog finds the hotel by them. I leave status 500 alone: the client calls it a success, but whether the geocoder should is a separate question.

The stop flag is a documented parameter of `GeocodeThread` that the present tests do not seem to pass. Setting it before the call would leave open whether a first attempt is made at all, and the header does not promise either answer. So I set it from inside the first attempt and then fail that attempt. The client promises that no further attempt follows a cancel, which gives an attempt count of exactly 1, and the header promises a reply for every lookup, so a failed one must still arrive.

The recovery and stop cases need an answer that depends on the attempt, while the fixture's `Answers` gives a fixed answer for a matching text. Extending the fixture would touch a header that other tests share. `SetHttpTransport` is already the seam the fixture uses, and its `TearDown` clears it again, so a test can install its own transport for its own duration. The captured counters outlive every call, because `GeocodeThread` runs on the test's own thread.

These tests share the same steps: make a window, run the thread, drain the window and take the reply. I put them in a small helper on `GeocodeThreadTest`, next to one that fills a plain request. The helper gives null unless exactly one message came, so a duplicate reply fails the `ASSERT_TRUE` in each test. It also checks the return value of 0. The existing test keeps its own loop, because it tells two replies apart by their order in one window.

In that existing test the GET is checked for method, port and `secure`, but not for where it went or what it carried. I add the host, the target, HTTP/1.1, the use of cookies and an empty body. The empty body is the useful one, since that request also has a `postBody` set. For the POST I add the body of the third attempt, so a retry that loses its form is caught.

The readers have smaller holes. `ReadCentre("slt=1.5&sln=2.5")` is checked for its latitude of 1.5 and nothing else, so a result with longitude 1.5 passes under the present lines; with the new check it must be 2.5. A reply with `mln=` but no `mlt=` must use the `slt=` pair completely. For `mln=-115.17&slt=1.5&sln=2.5` that means 1.5 and 2.5, not a mixture with -115.17.

For zips, the header promises up to 5 characters after the first `zip=`. The reply `slt=1&sln=2&zip=100014321&country=us` with an empty known zip must therefore give `10001`. The row just above the new ones uses the five-digit `10001`, which cannot show the cut. I add that row, a reply with two zips, a reply with two coordinate pairs, and one with a longitude but no latitude, which gives nothing. I keep them in front of the `-.5x` row, because the comment below the table refers to the last row.

`NumberAfter` is a public function with a precise rule, so it gets a table of its own: the first marker wins, `1e3` reads as 1 because the run ends at the `e`, and `+5` reads as 0 because the run is empty. An absent marker gives an empty optional, which is different from 0. Checking this through the readers alone would hide which part is wrong. I do not add malformed runs such as `1-2`, because the header does not say how they are read as a decimal.

On the request side, the form of a hotel gets a check that street, city and zip are encoded like the view state, with `canada` in lower case so that its state `ON` must still be sent. `MsnFormPath` gets three more actions: the server with a bare slash, an empty action and an action shorter than the server. The last two do not start with the server and must fall back to `/home.aspx`. I look for single fields in the Canadian body rather than the whole text, since I would otherwise have to guess the `PRegionSelect` number of that country.

The settings test gains two checks: the default server as a whole address, and that setting `MapSite` leaves the other map host at its default. The opening comment speaks of one whole lookup and of the fixture's transport, and both become too narrow, so I reword it. I also include the standard headers and `HttpClient.h` directly, since the tests now name those types themselves. Every expected value follows from the headers or from checks that already stand.

@@ -1,14 +1,21 @@
 /*
- * Checks how map-site requests are built and how replies are read, then one whole lookup from
+ * Checks how map-site requests are built and how replies are read, then whole lookups from
  * request to posted reply. The builders and readers are plain functions, so tables of inputs and
  * exact expected texts drive them, and an empty optional stands for "no lookup" or "nothing
- * found". The lookup itself runs against the fixture's in-memory transport, and its results are
- * collected from a recording window. The settings are shared by the whole process, so the test
- * that changes them clears them before and after.
+ * found". The lookups run against the fixture's in-memory transport, or against one that a test
+ * puts in its place, and their results are collected from a recording window. The settings are
+ * shared by the whole process, so the test that changes them clears them before and after.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "foundation/ConfFile.h"
+#include "foundation/HttpClient.h"
 #include "maintenance/Geocoding.h"
 #include "tests/maintenance/MaintenanceFixture.h"
 
@@ -87,6 +94,12 @@
         EXPECT_NE(body.find(c.region), std::string::npos) << c.country << ": " << body;
         EXPECT_NE(body.find(c.stateText), std::string::npos) << c.country << ": " << body;
     }
+    // Street, city and zip are encoded like the view state, and a country in lower case still gets
+    // its region and sends its state.
+    const std::string encoded = MsnHotelBody("", "5 A&B #2", "A&B #2", "ON", "A1B 2C3", "canada").value_or("");
+    for (const char* field : {"__VIEWSTATE=&", "ARegionSelect=2&", "StreetText=5+A%26B+%232&", "CityText=A%26B+%232&",
+                              "StateText=ON&", "ZipText=A1B+2C3&"})
+        EXPECT_NE(encoded.find(field), std::string::npos) << field << ": " << encoded;
     // A country without a region number gives no body at all, so the caller has nothing to post.
     EXPECT_FALSE(MsnHotelBody("", "1 Ring", "Town", "", "", "Japan"));
 }
@@ -102,8 +115,35 @@
         {"http://www.mapsite.test.evil.test/steal", "/home.aspx"},
         {"http://evil.test/home.aspx", "/home.aspx"},
         {"/relative.aspx", "/home.aspx"},
+        {"http://www.mapsite.test/", "/"},
+        {"", "/home.aspx"},                    // no action captured
+        {"http://www.mapsite", "/home.aspx"},  // shorter than the server
     };
     for (const auto& c : cases) EXPECT_EQ(MsnFormPath(c.action, server), c.path) << c.action;
+}
+
+// The rule for numbers in a reply, checked apart from the readers: the first marker counts, and the
+// number ends at the first character that is not a digit, '.' or '-'.
+TEST(Geocoding, NumberAfterReadsTheRunBehindTheFirstMarker) {
+    const struct {
+        const char *text, *marker;
+        double number;
+    } cases[] = {
+        {"slt=40.75&sln=-73.99", "sln=", -73.99},
+        {"slt=1&slt=2", "slt=", 1},
+        {"slt=7", "slt=", 7},    // ends with the text
+        {"slt=1e3", "slt=", 1},  // no exponents
+        {"slt=+5", "slt=", 0},   // '+' ends the run before it starts
+        {"slt=", "slt=", 0},
+    };
+    for (const auto& c : cases) {
+        const auto number = NumberAfter(c.text, c.marker);
+        ASSERT_TRUE(number) << c.text;
+        EXPECT_DOUBLE_EQ(*number, c.number) << c.text;
+    }
+    // An absent marker is not the same as a zero.
+    EXPECT_FALSE(NumberAfter("sln=2", "slt="));
+    EXPECT_FALSE(NumberAfter("", "slt="));
 }
 
 TEST(Geocoding, RepliesGiveCoordinatesAndTheZip) {
@@ -124,6 +164,12 @@
         {"slt=1&sln=2&country=us&zip=123", "", true, 1, 2, "123"},       // a short zip takes what is there
         {"slt=1&sln=2&country=us", "", true, 1, 2, ""},                  // no "zip=": kept
         {"slt=1&sln=2&zip=10001&country=us", "89109", true, 1, 2, "89109"},
+        // A long zip is cut to five characters, and the first of several markers counts.
+        {"slt=1&sln=2&zip=100014321&country=us", "", true, 1, 2, "10001"},
+        {"slt=1&sln=2&zip=10001&zip=20002&country=us", "n/a", true, 1, 2, "10001"},
+        {"slt=1&sln=2&slt=3&sln=4", "89109", true, 1, 2, "89109"},
+        // Without a latitude not even the zip is taken.
+        {"sln=2&zip=10001&country=us", "", false, 0, 0, ""},
         {"slt=-.5x&sln=", "", true, -0.5, 0, ""},
     };
     for (const auto& c : cases) {
@@ -149,6 +195,8 @@
     EXPECT_DOUBLE_EQ(msn->longitude, -115.1745);
     EXPECT_EQ(msn->zip, "89109");
     EXPECT_FALSE(ReadMsnReply("<html>nothing</html>", ""));
+    // The longitude input alone gives nothing either.
+    EXPECT_FALSE(ReadMsnReply("<input id=\"MapForm_TextLongitude\" type=\"hidden\" value=\"-115.1745\" />", ""));
 
     // With both pairs present the mlt and mln pair wins over slt and sln; the next reply shows the
     // fallback to the latter. A longitude alone is not a centre.
@@ -159,10 +207,39 @@
     centre = ReadCentre("slt=1.5&sln=2.5");
     ASSERT_TRUE(centre);
     EXPECT_DOUBLE_EQ(centre->latitude, 1.5);
+    EXPECT_DOUBLE_EQ(centre->longitude, 2.5);
     EXPECT_FALSE(ReadCentre("mln=3"));
-}
-
-class GeocodeThreadTest : public rf::test::MaintenanceTest {};
+    EXPECT_FALSE(ReadCentre("sln=3"));
+    // The pairs are never mixed: without "mlt=" the "mln=" is not used.
+    centre = ReadCentre("mln=-115.17&slt=1.5&sln=2.5");
+    ASSERT_TRUE(centre);
+    EXPECT_DOUBLE_EQ(centre->latitude, 1.5);
+    EXPECT_DOUBLE_EQ(centre->longitude, 2.5);
+}
+
+class GeocodeThreadTest : public rf::test::MaintenanceTest {
+protected:
+    // A plain GET lookup of hotel 1001 in row 3.
+    static std::unique_ptr<GeocodeRequest> PlainRequest() {
+        auto request = std::make_unique<GeocodeRequest>();
+        request->host = "maps.yahoo.test";
+        request->path = "/py/maps.py?addr=1";
+        request->listIndex = 3;
+        request->HotelID = 1001;
+        return request;
+    }
+    // Runs one lookup to its end with a window of its own and gives back the reply posted there;
+    // null unless exactly one message came.
+    static std::unique_ptr<GeocodeReply> Lookup(std::unique_ptr<GeocodeRequest> request,
+                                                const std::atomic<std::uint8_t>* stop = nullptr) {
+        rf::RecordingTarget window;
+        request->replyWindow = window.Target();
+        EXPECT_EQ(GeocodeThread(std::move(request), stop), 0);
+        std::vector<rf::Message> got = window.Drain();
+        if (got.size() != 1) return nullptr;
+        return got[0].Take<GeocodeReply>();
+    }
+};
 
 TEST_F(GeocodeThreadTest, PostsEveryOutcomeWithItsHotel) {
     Answers("/py/maps.py", {200, "slt=1&sln=2"});
@@ -206,12 +283,99 @@
     EXPECT_EQ(gets[0].method, "GET");
     EXPECT_EQ(gets[0].port, 80);
     EXPECT_FALSE(gets[0].secure);
+    EXPECT_EQ(gets[0].host, "maps.yahoo.test");
+    EXPECT_EQ(gets[0].target, "/py/maps.py?addr=1");
+    EXPECT_TRUE(gets[0].http11);
+    EXPECT_TRUE(gets[0].useCookies);
+    EXPECT_EQ(gets[0].body, "");  // the request's postBody stays behind
     const auto posts = Sent("/home.aspx");
     // The fixture replaces the pause between attempts with nothing, so the retries take no time
     // here.
     ASSERT_EQ(posts.size(), 3u);  // three attempts
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].body, "__VIEWSTATE=");
+    EXPECT_EQ(posts[2].body, "__VIEWSTATE=");  // a retry sends the form again
+}
+
+// From a hotel's fields to its coordinates: what the builders give has to reach the site unchanged,
+// and the readers have to find their markers in a reply that still has its head.
+TEST_F(GeocodeThreadTest, BuiltRequestsLeadToCoordinates) {
+    Answers("/py/maps.py", {200, "<a href=\"?slt=36.1162&sln=-115.1745&zip=89109&country=us\">"});
+    Answers("/home.aspx", {200,
+                           "<input name=\"a\" id=\"MapForm_TextLatitude\" type=\"hidden\" value=\"36.5\" />"
+                           "<input name=\"b\" id=\"MapForm_TextLongitude\" type=\"hidden\" value=\"-115.5\" />"});
+    const std::string path = YahooHotelPath("5 A&B #2", "Las Vegas", "NV", "n/a", "USA").value_or("");
+    auto request = PlainRequest();
+    request->host = YahooMapHost();
+    request->path = path;
+    auto reply = Lookup(std::move(request));
+    ASSERT_TRUE(reply);
+    auto found = ReadYahooReply(reply->reply, "n/a");
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->latitude, 36.1162);
+    EXPECT_DOUBLE_EQ(found->longitude, -115.1745);
+    EXPECT_EQ(found->zip, "89109");
+    const auto gets = Sent("/py/maps.py");
+    ASSERT_EQ(gets.size(), 1u);
+    EXPECT_EQ(gets[0].target, path);  // not encoded a second time
+
+    const std::string body = MsnHotelBody("dDw+&=", "5 A&B #2", "Las Vegas", "NV", "n/a", "USA").value_or("");
+    request = PlainRequest();
+    ASSERT_TRUE(MsnMapHost(request->host, request->port));
+    request->path = MsnFormPath("http://www.mapsite.test/home.aspx", MsnMapServer());
+    request->hasPostBody = true;
+    request->postBody = body;
+    reply = Lookup(std::move(request));
+    ASSERT_TRUE(reply);
+    found = ReadMsnReply(reply->reply, "n/a");
+    ASSERT_TRUE(found);
+    EXPECT_DOUBLE_EQ(found->latitude, 36.5);
+    EXPECT_DOUBLE_EQ(found->longitude, -115.5);
+    EXPECT_EQ(found->zip, "n/a");
+    const auto posts = Sent("/home.aspx");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, body);
+}
+
+TEST_F(GeocodeThreadTest, ALaterAttemptStillSucceeds) {
+    int attempts = 0;
+    rf::SetHttpTransport([&attempts](const rf::HttpTransportRequest&, rf::HttpTransportReply& r) {
+        r.status = 200;
+        r.body = "slt=1&sln=2";
+        return ++attempts == 2;
+    });
+    auto reply = Lookup(PlainRequest());
+    ASSERT_TRUE(reply);  // one reply for the lookup, not one for each attempt
+    EXPECT_TRUE(reply->succeeded);
+    EXPECT_EQ(attempts, 2);
+}
+
+TEST_F(GeocodeThreadTest, AnErrorStatusIsAFailedLookup) {
+    // The body would be readable, but the status makes it worthless, so none of it is handed on.
+    Answers("/py/maps.py", {404, "slt=1&sln=2"});
+    auto reply = Lookup(PlainRequest());
+    ASSERT_TRUE(reply);
+    EXPECT_FALSE(reply->succeeded);
+    EXPECT_EQ(reply->reply, "");
+    EXPECT_EQ(reply->length, 0);
+    EXPECT_EQ(reply->listIndex, 3);
+    EXPECT_EQ(reply->HotelID, 1001);
+    EXPECT_EQ(Sent("/py/maps.py").size(), 3u);
+}
+
+TEST_F(GeocodeThreadTest, StopEndsTheAttempts) {
+    std::atomic<std::uint8_t> stop{0};
+    int attempts = 0;
+    // The flag is raised while the first attempt is under way.
+    rf::SetHttpTransport([&](const rf::HttpTransportRequest&, rf::HttpTransportReply&) {
+        ++attempts;
+        stop = 1;
+        return false;
+    });
+    auto reply = Lookup(PlainRequest(), &stop);
+    ASSERT_TRUE(reply);  // a stopped lookup is posted too
+    EXPECT_FALSE(reply->succeeded);
+    EXPECT_EQ(attempts, 1);
 }
 
 TEST(Geocoding, MapHostsComeFromTheSettings) {
@@ -223,9 +387,11 @@
     ASSERT_TRUE(MsnMapHost(host, port));
     EXPECT_EQ(host, "www.mapsite.test");
     EXPECT_EQ(port, 80);
+    EXPECT_EQ(MsnMapServer(), "http://www.mapsite.test");
     // MapSite is a whole address from which host and port are split, here 8080, while the Yahoo
-    // setting is a bare host name.
+    // setting is a bare host name. Setting the one leaves the other at its default.
     rf::Settings().Set("MapSite", "http://maps.example.org:8080");
+    EXPECT_EQ(YahooMapHost(), "maps.yahoo.test");
     rf::Settings().Set("YahooMap.SearchHost", "maps.example.net");
     EXPECT_EQ(MsnMapServer(), "http://maps.example.org:8080");
     ASSERT_TRUE(MsnMapHost(host, port));
